On printed sheets the waveforms drift away from the time ruler when the time per page is not a whole multiple of the page width in dots, and the end of the page's time falls off the paper. The grid option prints nothing over long ranges and at most one line when a page covers 100000 time units or less. At high resolutions ruler labels run into each other, and a stray tick can appear left of the ruler. Ruler, grid and waveforms should agree, labels should stay apart and the grid should print at these ranges too. Grids that are useful today should keep their spacing.

The fault that matters most is in how PrintSheet maps time onto paper. Each strip gets a navigator whose scale is timePerPage divided by the page width in dots, rounded down. The ruler and the grid then set the window extent to the number of navigator pixels in one timePerPage, but the waveforms set it to D.right. These two extents are equal only when the division leaves little behind.

Take a page 1754 dots wide, a start of 0 and a timePerPage of 3000. The comment above SetScale says that Prepare refuses only values below the page width, so this one is accepted. The scale is 3000 / 1754, which is 1, so the strip is 3000 navigator pixels long. The ruler fits those 3000 pixels into the axis, but the waveforms are drawn with an extent of 1754. A transition at 1500 therefore prints about 86 percent of the way across, while the ruler shows 1500 in the middle. Everything after 1754 lies beyond the right edge of the paper, so 1246 time units are lost without any message.

The same goes for the view items and the simulation time line, because they are drawn under the waveform mapping. With a large scale the two extents nearly agree, which makes the error easy to overlook: a timePerPage of 100000000 on the same page gives 1754 pixels either way. The fault appears when a page covers only a few time units per dot.

I want one description of a strip's time axis that everything on the strip uses. A small StripAxis in the anonymous namespace holds the start, the stop, the navigator, the pixel count of one timePerPage and the pixel positions of the two ends and of the clipped end. The timeAxis lambda then no longer takes an extent from its caller, so two parts of a strip cannot ask for different ones. The waveforms simply stay in the mapping that the grid used. In the example, the transition at 1500 lands in the middle for both.

Rounding the scale up, so that the pixel count never exceeds D.right, would be an alternative. However, it would coarsen every waveform, and for 3000 units on 1754 dots it would leave part of the axis empty or again need a separate extent. Keeping the finer navigator and letting the window extent absorb the remainder is simpler. The navigator's width has to follow as well: it is currently the scale times D.right, which for this strip ends at 1754, and code that asks it for the visible end would stop too early. It becomes the scale times the real pixel count.

The grid has a fixed spacing of 100000 time units and is drawn only if that spacing is at least 5 navigator pixels. For the timePerPage of 100000000, the scale is 57012 and TimeDistanceToPixels(100000, 0) is 1, so a user who asks for a grid gets none. At the other end, a page of 50000 units starting at 0 has its first candidate line at 100000, which is past the stop, so nothing is drawn there either.

The natural fallback is the step between the ruler's labels, since a line under a label is what a reader expects. I keep 100000 wherever it fits at least 5 pixels and a page covers more than that. For shorter pages I take the smaller of the label step and 100000. Label steps come from the 1-2-5 series, and every such step up to 100000 divides 100000, so a line that prints now on a short page is still among the new ones.

That only works if the label step itself is right for paper, and it is not. DrawRuler asks GetTimeScaleStep for a step using a screen context at 96 dpi, but passes a navigator whose pixels are about the size of printer dots. The function looks for at least 36 pixels and room for seven average characters. At 600 dpi, 36 dots are less than 6 page units, while the label text is drawn at its full paper size, so neighbouring labels overlap heavily. At 150 dpi the effect is milder, but still there.

The remedy is to give that function a navigator whose scale is time per page unit. The mapping already in the context says how many navigator pixels make a page unit: the window extent times sx_ over the viewport extent. DrawRuler's declaration lives in the header, so I read the ratio from the context instead of adding a parameter. If the names column takes 318 of the 1754 dots at 150 dpi, that ratio is about 1.91. For the page of 100000000 units, 36 page units are then about 3.9 million time units, so the step is at least 5000000. At exactly that step, a page starting at 0 gets 19 grid lines.

Seven average characters are an estimate, and a long time value can still be wider than the step. So the ruler also remembers where the last printed label ends and skips a label that would begin at or before that point. The margins of 4 and 5 around the labels and the unit name are meant as page units too, and I scale them by the same ratio so that they do not shrink at high resolution.

While I am in that loop, there is a smaller defect on the same axis. The first label time is rounded down to a multiple of the step, so it can lie before the strip. With a start of 1500 and a step of 1000 it is 1000, whose pixel is negative. The label itself is suppressed by the spanLeft test, but the tick is drawn unconditionally, left of the ruler frame. It needs a test against left. The loop also reads more easily if it advances by whole steps and draws the half mark from the same turn. The half mark uses the width of the label just before it, which is the current label in that form, so its condition keeps its meaning.

Some output changes should be expected. Rulers may show fewer labels than before, because the step is now chosen for paper. Long and short ranges with the grid option gain lines. Where the two extents were already equal, the waveforms keep their horizontal mapping. The number of sheets does not depend on any of this, since the axis is built only when a strip is drawn.

For tests, I would draw a sheet into a raster context with a timePerPage between one and two times the page width, place a transition at half the page's time, and check that its edge is in the middle of the axis. A second case would use a range of many millions of units with the grid on and look for grey lines under the labels. A third would start a strip between two label times and check that the band left of the ruler frame stays white. A grid at a spacing that already prints should also be pinned, so that the 100000 rule is not lost by accident.

@@ -4,6 +4,7 @@
  * width, and leaves them in members that Render and its PrintSheet calls read. A sheet shows one
  * group of rows beside one or more strips of time. Layout is kept in 96-dpi page units and scaled
  * to printer dots by sx_ and sy_, while time runs through a navigator built afresh for each strip.
+ * The ruler, the grid, the waveforms and the items of a strip share that navigator and one mapping.
  */
 #include "tracepad/panes/printing.h"
 
@@ -39,10 +40,63 @@
     f.weight = 400;
     return f;
 }
+// How many navigator pixels make one page unit along x in the mapping that dc holds. With 1754
+// pixels over 1436 dots at 150 dpi, sx is 1.5625 and a page unit takes about 1.9 pixels.
+double PixelsPerUnit(const pd::DC& dc, float sx) {
+    return double(dc.GetWindowExt().cx) * sx / std::max(1, dc.GetViewportExt().cx);
+}
+// The time between two ruler labels. GetTimeScaleStep measures text in screen pixels, which are
+// page units here, so it gets a navigator that counts time per page unit. With the time per
+// printer dot instead, labels at 600 dpi would stand about six times too close.
+int64_t LabelStep(const INavigator& nav, double pixelsPerUnit) {
+    pd::RasterDC screen(pd::Size(1, 1));
+    INavigatorSV onPaper = nav;
+    onPaper.SetScale(std::max<int64_t>(1, int64_t(std::ceil(double(nav.GetScale()) * pixelsPerUnit))));
+    return GetTimeScaleStep(screen, ScaleFont(), onPaper);
+}
 // Rounds up, so a started page counts as whole: 250 units at 100 per page give 349 / 100 = 3. The
 // zero for a divisor that is not positive matters because Prepare calls Paginate before it checks
 // timePerPage.
 int64_t CeilDiv(int64_t a, int64_t b) { return b > 0 ? (a + b - 1) / b : 0; }
+
+// The usual time between grid lines, and the fewest navigator pixels it may take.
+constexpr int64_t kGridTime = 100000;
+constexpr int kGridMinPixels = 5;
+
+// Long ranges, where the usual lines would run together, get a line at each label time instead.
+// So do pages too short to be sure of a usual line. The label steps up to kGridTime divide it, so
+// the usual lines are among those of a short page.
+int64_t GridStep(const INavigator& nav, int64_t timePerPage, int64_t labelStep) {
+    if (nav.TimeDistanceToPixels(kGridTime, 0) < kGridMinPixels) return labelStep;
+    return timePerPage > kGridTime ? kGridTime : std::min(labelStep, kGridTime);
+}
+
+// The time axis of one strip, in navigator pixels.
+struct StripAxis {
+    int64_t start = 0, stop = 0;
+    INavigatorSV nav;
+    int across = 0;      // pixels of one time per page, the window extent of the mapping
+    int x1 = 0, x2 = 0;  // start and stop
+    int x2clip = 0;      // stop, or the end of the printed range if that comes first
+};
+
+// The scale is in whole time units per printer dot, rounded down: 12000 units on 5000 dots give 2.
+// The strip is then 6000 pixels long, more than the page has dots, and the mapping has to squeeze
+// all of them into the axis. Prepare refuses a timePerPage below the page width, which would
+// divide to 0.
+StripAxis MakeStripAxis(int64_t start, int64_t timePerPage, int64_t to, int dots) {
+    StripAxis axis;
+    axis.start = start;
+    axis.stop = start + timePerPage;
+    axis.nav.SetScale(std::max<int64_t>(1, timePerPage / dots));
+    axis.across = axis.nav.TimeDistanceToPixels(timePerPage, 0);
+    axis.nav.SetOrigin(start);
+    axis.nav.SetWidth(axis.nav.GetScale() * axis.across);
+    axis.x1 = axis.nav.TimeToPixel(axis.start);
+    axis.x2 = axis.nav.TimeToPixel(axis.stop);
+    axis.x2clip = axis.nav.TimeToPixel(std::min(axis.stop, to));
+    return axis;
+}
 }  // namespace
 
 // The alignment codes add no text but write through the reference: the last one wins, and a text
@@ -285,18 +339,18 @@
     dc.LineTo(N, bottom);
 }
 
-// Walks in half steps from a multiple of step near the left edge: even turns draw a label with
-// quarter marks at either side, odd turns a half mark. With step 1000 the label at 1000 brings
-// marks at 750 and 1250, and half marks fall on 500 and 1500.
+// Walks in whole steps from the multiple of step at or before the left edge. Each turn draws a
+// label with its tick, quarter marks at either side and the half mark that follows. With step 1000
+// the label at 1000 brings marks at 750, 1250 and 1500. Expects the time axis mapping in dc, where
+// x counts navigator pixels and y page units.
 void KPrinter::DrawRuler(pd::DC& dc, const INavigator& nav, int left, int right, int height) {
-    const Font font = ScaleFont();
-    dc.SelectFont(font);
+    dc.SelectFont(ScaleFont());
     dc.SetBkMode(pd::TRANSPARENT);
     dc.SetTextColor(0);
     const int top = 0, bottom = height;
-    pd::RasterDC screen(pd::Size(1, 1));
-    const int64_t step = GetTimeScaleStep(screen, font, nav);
-    int64_t t = (nav.PixelToTime(left) / step) * step;
+    const double perUnit = PixelsPerUnit(dc, sx_);
+    const int64_t step = LabelStep(nav, perUnit);
+    const int64_t first = (nav.PixelToTime(left) / step) * step;
     const int64_t end = nav.PixelToTime(right);
     const int unit = ChooseTimeUnit(end);
     dc.SelectPen(pd::MakePen(pd::PS_SOLID, 0, 0));
@@ -304,33 +358,40 @@
     dc.Rectangle(Rect(left, top, right, bottom));
     const std::string unitName = UnitName(unit);
     const int w = dc.GetTextExtent(unitName).cx;
-    Rect unitBox(right - w - 4, top - 2, right - 4, bottom - 2);
+    // Four and five page units, in navigator pixels.
+    const int margin = int(std::lround(4 * perUnit));
+    const int clearance = int(std::lround(5 * perUnit));
+    Rect unitBox(right - w - margin, top - 2, right - margin, bottom - 2);
     dc.DrawText(unitName, &unitBox, pd::DT_RIGHT | pd::DT_SINGLELINE | pd::DT_VCENTER);
-    const int spanLeft = left + 4, spanRight = right - w - 4;
+    const int spanLeft = left + margin, spanRight = right - w - margin;
     const int mid = (bottom - top - 6) / 2 + top + 3;
-    int lastWidth = 0;
-    // With a step of 1 or less, step / 2 would be 0 and t would never reach end.
-    for (int64_t i = 0; t < end && step > 1; ++i, t += step / 2) {
+    const auto upright = [&dc](int x, int from, int to) {
+        dc.MoveTo(x, from);
+        dc.LineTo(x, to);
+    };
+    // Where the last printed label ends. The step leaves room for labels of common length only, so
+    // a longer one that would touch its neighbour is left out.
+    int labelEnd = spanLeft;
+    // A step of 1 has no room for marks between its labels.
+    for (int64_t t = first; t < end && step > 1; t += step) {
         const int x = nav.TimeToPixel(t);
-        if (i % 2 == 0) {
-            const std::string label = FormatTime(t, false, unit, 2);
-            const int lw = dc.GetTextExtent(label).cx;
-            lastWidth = lw;
-            const int lx = x - lw / 2;
-            if (spanLeft < lx && lx + lw < spanRight) dc.TextOut(lx, top + 3, label);
-            dc.MoveTo(x, bottom - 5);
-            dc.LineTo(x, bottom - 4);
-            for (int64_t q : {t - step / 4, t + step / 4}) {
-                const int xq = nav.TimeToPixel(q);
-                if (spanLeft <= xq && xq <= spanRight && (xq < lx - 5 || xq > lx + lw + 5)) {
-                    dc.MoveTo(xq, mid);
-                    dc.LineTo(xq, mid + 2);
-                }
-            }
-        } else if (spanLeft < x && x + lastWidth < spanRight) {
-            dc.MoveTo(x, mid - 1);
-            dc.LineTo(x, mid + 3);
-        }
+        const std::string label = FormatTime(t, false, unit, 2);
+        const int lw = dc.GetTextExtent(label).cx;
+        const int lx = x - lw / 2;
+        if (labelEnd < lx && lx + lw < spanRight) {
+            dc.TextOut(lx, top + 3, label);
+            labelEnd = lx + lw;
+        }
+        // The first time may lie before the strip: 1500 with step 1000 starts at 1000.
+        if (left <= x) upright(x, bottom - 5, bottom - 4);
+        for (int64_t q : {t - step / 4, t + step / 4}) {
+            const int xq = nav.TimeToPixel(q);
+            const bool besideLabel = xq < lx - clearance || xq > lx + lw + clearance;
+            if (spanLeft <= xq && xq <= spanRight && besideLabel) upright(xq, mid, mid + 2);
+        }
+        const int64_t half = t + step / 2;
+        const int xh = nav.TimeToPixel(half);
+        if (half < end && spanLeft < xh && xh + lw < spanRight) upright(xh, mid - 1, mid + 3);
     }
 }
 
@@ -360,17 +421,9 @@
     for (int i = 0; i < S; ++i) {
         const int64_t k = (int64_t(n - 1) * S + i) / P;
         const int64_t start = options_.from + k * options_.timePerPage;
-        const int64_t stop = start + options_.timePerPage;
         if (start >= options_.to) continue;
-        INavigatorSV nav;
-        // Whole time units per printer dot, rounded down: 12000 units on 5000 dots give 2. Prepare
-        // refuses a timePerPage below the page width, which would divide to 0.
-        nav.SetScale(std::max<int64_t>(1, options_.timePerPage / D.right));
-        nav.SetOrigin(start);
-        nav.SetWidth(nav.GetScale() * D.right);
-        const int x1 = nav.TimeToPixel(start), x2 = nav.TimeToPixel(stop);
-        const int x2clip = nav.TimeToPixel(std::min(stop, options_.to));
-        if (x2clip <= x1) continue;
+        const StripAxis axis = MakeStripAxis(start, options_.timePerPage, options_.to, D.right);
+        if (axis.x2clip <= axis.x1) continue;
         const int Z = i * (H + 2 * R);
         const int saved = dc.SaveDC();
 
@@ -399,48 +452,51 @@
         for (auto it = rows_.find(rowPage.first); it != rows_.end() && it->first <= rowPage.last; ++it)
             DashedLine(dc, N, it->second.top - M, pageW - 1, it->second.top - M, std::max(2, int(10 / sx_)));
 
-        // The time axis fills the width right of the names column.
-        auto timeAxis = [&](int y, int across) {
+        // The time axis fills the width right of the names column. Its extent is the same for the
+        // ruler, the grid and the waveforms, so a time falls on the same dot in all of them.
+        auto timeAxis = [&](int y) {
             dc.SetMapMode(pd::MM_ANISOTROPIC);
-            dc.SetWindowExt(pd::Size(across, pageH));
+            dc.SetWindowExt(pd::Size(axis.across, pageH));
             dc.SetViewportExt(pd::Size(D.right - int(N * sx_), D.bottom));
             dc.SetWindowOrg(Point(0, 0));
             dc.SetViewportOrg(Point(int(N * sx_), int(y * sy_)));
         };
-        timeAxis(kBandHeight + Z, nav.TimeDistanceToPixels(options_.timePerPage, 0));
-        DrawRuler(dc, nav, x1, x2, R);
-
-        timeAxis(kBandHeight + R + Z, nav.TimeDistanceToPixels(options_.timePerPage, 0));
-        if (options_.grid && nav.TimeDistanceToPixels(100000, 0) >= 5) {
+        timeAxis(kBandHeight + Z);
+        DrawRuler(dc, axis.nav, axis.x1, axis.x2, R);
+
+        timeAxis(kBandHeight + R + Z);
+        if (options_.grid) {
             dc.SelectPen(pd::MakePen(pd::PS_SOLID, 0, 0xC0C0C0));
-            // Starts at the first multiple after start: 250000 gives 300000, and 300000 itself
-            // gives 400000, so no line falls on the left edge.
-            for (int64_t t = (start / 100000 + 1) * 100000; t < stop; t += 100000) {
-                const int x = nav.TimeToPixel(t);
+            // The same label step as in DrawRuler, because the mapping has the same x extents.
+            const int64_t labelStep = LabelStep(axis.nav, PixelsPerUnit(dc, sx_));
+            const int64_t step = GridStep(axis.nav, options_.timePerPage, labelStep);
+            // Starts at the first multiple after start: with step 100000, 250000 gives 300000, and
+            // 300000 itself gives 400000, so no line falls on the left edge.
+            for (int64_t t = (axis.start / step + 1) * step; t < axis.stop; t += step) {
+                const int x = axis.nav.TimeToPixel(t);
                 DashedLine(dc, x, 0, x, H, std::max(2, int(10 / sy_)));
             }
         }
 
-        // The waveforms over the print layout, clipped to the area.
-        timeAxis(kBandHeight + R + Z, D.right);
+        // The waveforms over the print layout, in the mapping of the grid and clipped to the area.
         KBandMap bands;
         std::map<int, Rect> byId;
         for (auto it = rows_.find(rowPage.first); it != rows_.end() && it->first <= rowPage.last; ++it) {
-            const Rect r(x1, it->second.top - M, x2clip, it->second.bottom - M);
+            const Rect r(axis.x1, it->second.top - M, axis.x2clip, it->second.bottom - M);
             bands[it->first] = r;
             byId[it->second.id] = r;
         }
-        dc.IntersectClipRect(Rect(x1 - 1, -1, x2clip + 1, H));
+        dc.IntersectClipRect(Rect(axis.x1 - 1, -1, axis.x2clip + 1, H));
         KWavePainter painter(doc_, config_);
         painter.SetPrinting(true);
         dc.SelectFont(PaneFont());
-        painter.DrawWaveforms(dc, Rect(x1, 0, x2clip, H), bands, 0, true, nav);
-        KLayoutTranslator translator(doc_, byId, nav, true);
+        painter.DrawWaveforms(dc, Rect(axis.x1, 0, axis.x2clip, H), bands, 0, true, axis.nav);
+        KLayoutTranslator translator(doc_, byId, axis.nav, true);
         KItemPainter(doc_, config_, translator, dc, false).DrawAll();
         if (doc_.IsSimulationActive() && doc_.GetSimulatorTime().time > 0) {
             const int64_t t = doc_.GetSimulatorTime().time;
-            if (start <= t && t <= stop) {
-                const int x = nav.TimeToPixel(t);
+            if (axis.start <= t && t <= axis.stop) {
+                const int x = axis.nav.TimeToPixel(t);
                 dc.SelectPen(pd::MakePen(pd::PS_SOLID, 0, 0));
                 dc.MoveTo(x, 0);
                 dc.LineTo(x, H);
